When an archive contains the same file more than once, an old archive that holds one copy supplies every equal member, but a partial download does not. There, each member is taken only if its own stretch of the partial is present and intact, so a copy past the point where the download stopped is fetched again although its bytes are already on disk.

A partial that holds one intact copy should supply all members of the index with the same CRC-32, compressed size and SHA-256 that are still missing, and they should count as found in a partial. What old archives supply must not change.

The two kinds of source treat equal members differently. In `take_from_archive`, one member of an old archive is offered to every entry in the range from `first` to `last`, so if members 3 and 7 of the index are equal files, both are filled. In `take_from_partial`, the loop handles one index member at a time: it builds a `FileBytes` at `member.offset`, compares the digest of that stretch with `member.sha256`, and on a match fills only `found.members[at]`. The knowledge that another index member has the very same bytes is never used.

That costs most where partials matter. A partial is a download cut short, and `RebuildSources` describes a usable member there as one that lies wholly inside it at the index's offset. A duplicate that lies after the cut can therefore never be taken from the partial, even when its twin before the cut has just been hashed successfully. Its compressed bytes then have to be fetched, unless a later partial holds them.

Take a partial of 1000 bytes and an index with two equal members of 200 compressed bytes, one at offset 100 and one at offset 5000. Today the first stretch matches, so the first member gets a `FileBytes` at offset 100 and its `in_partial` entry becomes true. The second member lies beyond the file, so it stays null and its 200 bytes are fetched. With the new behaviour, the successful digest at offset 100 fills both entries, each with its own `FileBytes` at offset 100, and both `in_partial` entries are true.

The second example is damage instead of truncation. Suppose both copies lie inside the partial, at offsets 100 and 600, but the bytes at 100 are corrupt. Today the first member is rejected and only the second is taken. Filling equal members after a match also repairs this case: the first stretch still fails its digest, the second one passes, and the first member is then filled from offset 600. This works only if the search for equals covers the whole index and not just the members after the current one.

`wanted_members` already provides that lookup, keyed by CRC-32 and compressed size and restricted to members that no earlier source supplied. I build it once per partial, as is done for each archive, and its comment has to say source instead of archive. The key is narrower than strictly necessary, because a reader needs only equal compressed bytes, whatever CRC-32 the index lists. A separate map keyed by digest would catch such oddities, but equal files compressed the same way agree on all three values, so a second index structure is not worth its upkeep.

The loop over candidates would be identical in both functions, including the check that a member has not been filled since the map was built. I therefore move it into one template, `take_equal_members`, which decides which members qualify and calls `take` with the position of each. The callers keep what differs between them: the archive side creates a `ZipMemberBytes` and updates `unchecked`, while the partial side creates a `FileBytes` and sets `in_partial`. For old archives the condition and the assignments stay as they are, so their results do not change.

One detail of the shared helper needs care. An empty digest there means that the listing alone is enough, which is right for `MemberCheck::listing` but would be wrong for a partial, where an empty result from `digest_of` means that the stretch could not be read. So `take_from_partial` must reject a failed or different digest before it calls the helper, and it passes `member.sha256` rather than the optional it got back. No member can then be taken from a partial unchecked, and two members that merely share a CRC-32 and a size are still told apart by their SHA-256.

Every member that is taken today is still taken, but its reader may point elsewhere. If two intact copies lie at offsets 100 and 600, both now read from offset 100, and a message built from `where()` would give that offset for either of them. A copy that only a second partial used to supply may also come from the first one now. The bytes have the same SHA-256, so the rebuilt archive is the same. There is also a small gain: the second copy is already filled when the loop reaches it, so its stretch probably need not be hashed.

Sharing one partial between several readers brings no new lifetime concern. Each `FileBytes` already refers to the `SourceFile` passed in, and every filled member still gets an object of its own. `rebuild_archive` gives up when `reuses_any()` is false, and that answer does not change either, because equal members are filled only after one member's own stretch has matched.

A test should use an index with two equal members and a partial that ends between them, and expect both to be found, both marked in `in_partial`, and `unchecked` still false. A second case should corrupt the earlier copy and keep the later one intact, again expecting both. A third should give two members the same CRC-32 and size but different digests, with only the first inside the partial, and expect the other to remain missing. The existing behaviour for duplicates in old archives deserves a check under both `MemberCheck` values, since that loop moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Matches the index's members against local files and records, per member, an object that can read
  * its compressed bytes again later. Old archives are searched first and partials second, and a
- * member once found is not replaced, so earlier sources win. FoundSources owns the opened files,
+ * member once found is not replaced, so earlier sources win. Equal members of the index are filled
+ * together, from the first source that holds one of them. FoundSources owns the opened files,
  * and the member objects refer to them, so it must live until the archive is written.
  */
 #include "member_sources.h"
@@ -18,7 +19,26 @@
 // The members not yet found, by CRC-32 and compressed size.
 using WantedMembers = std::multimap<std::pair<std::uint32_t, std::uint64_t>, std::size_t>;
 
-// Made anew for each archive, so members that earlier ones supplied are no longer looked up.
+// Calls `take` with the position of each member in [first, last) that is still missing and has
+// `digest` as its SHA-256. An empty digest accepts every missing member of the range, on its
+// CRC-32 and size alone. If members 3 and 7 of the index are equal files, one source fills both,
+// and `take` gives each its own reader object.
+template <typename Take>
+void take_equal_members(const ArchiveIndex& index, WantedMembers::const_iterator first,
+                        WantedMembers::const_iterator last,
+                        const std::optional<Sha256Bytes>& digest, const FoundSources& found,
+                        const Take& take) {
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const std::size_t at = candidate->second;
+        // The map is not updated while a source is searched, so a member filled earlier from this
+        // same source has to be passed over here.
+        if (!found.members[at] && (!digest || index.members[at].sha256 == *digest)) {
+            take(at);
+        }
+    }
+}
+
+// Made anew for each source, so members that earlier ones supplied are no longer looked up.
 WantedMembers wanted_members(const ArchiveIndex& index, const FoundSources& found) {
     WantedMembers wanted;
     for (std::size_t at = 0; at < index.members.size(); ++at) {
@@ -73,22 +93,18 @@
                 continue;
             }
         }
-        // If members 3 and 7 of the index are equal files, one old member fills both, each with
-        // its own reader object.
-        for (auto candidate = first; candidate != last; ++candidate) {
-            const std::size_t at = candidate->second;
-            // The map is not updated during the loop, so a member filled by an earlier entry of
-            // this same archive has to be passed over here.
-            if (!found.members[at] && (!digest || index.members[at].sha256 == *digest)) {
-                found.members[at] = std::make_unique<ZipMemberBytes>(archive, path, member);
-                found.unchecked = found.unchecked || !digest;
-            }
-        }
+        take_equal_members(index, first, last, digest, found, [&](std::size_t at) {
+            found.members[at] = std::make_unique<ZipMemberBytes>(archive, path, member);
+            found.unchecked = found.unchecked || !digest;
+        });
     }
 }
 
+// A stretch of the partial is read only where the index places a member, but once its digest
+// matches it stands for every equal member, also for one past the end of the partial.
 void take_from_partial(const ArchiveIndex& index, SourceFile& file, FoundSources& found,
                        std::span<char> buffer) {
+    const WantedMembers wanted = wanted_members(index, found);
     for (std::size_t at = 0; at < index.members.size(); ++at) {
         const IndexedMember& member = index.members[at];
         // The offset is tested first so that the subtraction cannot wrap. With a partial of 1000
@@ -99,10 +115,16 @@
         }
         FileBytes bytes(file, member.offset);
         // An empty optional compares unequal to any digest, so an unreadable stretch is not taken.
-        if (digest_of(bytes, member.size, buffer) == member.sha256) {
-            found.members[at] = std::make_unique<FileBytes>(file, member.offset);
-            found.in_partial[at] = true;
+        if (digest_of(bytes, member.size, buffer) != member.sha256) {
+            continue;
         }
+        // The range includes this member itself, and also equal ones before it whose own stretch
+        // was damaged.
+        const auto [first, last] = wanted.equal_range(std::pair(member.crc, member.size));
+        take_equal_members(index, first, last, member.sha256, found, [&](std::size_t equal) {
+            found.members[equal] = std::make_unique<FileBytes>(file, member.offset);
+            found.in_partial[equal] = true;
+        });
     }
 }
 
